In frame_walk.cpp, the format of an opened file is held as three separate booleans, and "none of them set" silently means GIF. Counting and walking each test those booleans in their own chain. The two chains agree only because a comment asks for the same order. The "anything but GIF" test is also spelled out twice.

The format should be decided once, when the file is opened, and be a single value that counting, listing and walking all follow. Results for GIF, WebP, PNG and AVIF files must stay exactly as they are.

OpenedFile carries `webp`, `png` and `avif` as independent booleans, and OpenFile fills each one from its own content test. Three booleans can express eight states, but the code only means four formats. The fourth, GIF, has no name at all: it is the state where every flag is false, which a reader learns from a comment in the struct.

That representation spreads to everything that needs the format. SurveyOf runs an if chain over webp, png and avif and falls through to `frames::survey`. Walk runs the same order again as a nested conditional expression that picks one of the inspect functions. Nothing in the code ties the two chains together; the comment above SurveyOf simply says that it tests the flags in the same order as Walk. If someone adds a format to one chain, or reorders one of them, a count and a walk of the same file could use different readers, and the compiler would have nothing to say about it. Walk and ListFrames also both compute `result.webp` as the disjunction of the three flags, so a new format would need to be added there too.

The underlying problem is that precedence is resolved at every use instead of once. The order only matters while the content tests are being asked. After that a file has exactly one format, so I want OpenFile to settle it and store a scoped enum, `SourceFormat`, with `gif`, `webp`, `png` and `avif`. The tests keep their present precedence of WebP, then PNG, then AVIF, and GIF becomes the explicit last alternative. The enum sits in the anonymous namespace beside OpenedFile, because no caller needs to know about it.

With one value to look at, SurveyOf becomes a switch. The conditional expression in Walk moves into a sibling function, `InspectionOf`, with a switch of the same shape placed right after SurveyOf. Walk then keeps to its own work, which is building facts and comparing canvases, and asks for the inspection in one line. Both switches list all four enumerators and have no default label, so a compiler that warns about unhandled enumerators points at both places when a format is added. The GIF case breaks out to the final return, which also gives each function a return on every path, much as OpenFile already ends with a return after its switch.

I considered a table of function pointers, one row per format with its test, survey and inspect functions. It would remove the switches altogether, but `frames::inspect` takes a thread count that the calls for the other three formats do not pass, so the GIF row would need a wrapper. For four formats and two operations, the switches are easier to read. Keeping the booleans and adding a helper that reports the format from them would also work, but the redundant states would remain in the struct for no benefit.

Take an animated PNG. Today OpenFile leaves `webp` false, `png` true and `avif` false. SurveyOf passes its first test and returns from the second with `frames::survey_apng`, Walk's conditional picks `frames::inspect_apng`, and `result.webp` is true because one of the three flags is. With the enum, `format` is `SourceFormat::png`, the two switches reach the same two functions with the same arguments, and comparing `format` with `SourceFormat::gif` gives true for `result.webp` again.

Now take a GIF. All three flags are false today, so SurveyOf falls through to `frames::survey`, Walk calls `frames::inspect` with `gif::FrameReader::DefaultThreads()`, and `result.webp` is false. Afterwards `format` is `SourceFormat::gif`, both switches break to those same calls, the thread count is still passed, and the comparison gives false. A file that matches none of the tests, such as plain text, takes this path both before and after, so whatever the GIF functions say about it is still what the user gets.

One small difference lies in how the tests run. Today all three are evaluated for every file, whereas the conditional stops at the first match. They only take the file's bytes and answer a yes-or-no question, so skipping the later ones probably has no effect anyone can observe. If the file cannot be opened, `format` keeps its default of GIF just as the flags stay false today, and OpenFile still returns false with `problem` set for the refusals it handles.

Three comments have to follow the code: the one in the struct about all flags being false, the one above OpenFile that promises format flags, and the one above SurveyOf about testing in the same order as Walk. The last of these turns from a rule that a maintainer has to obey into a plain statement that both functions switch on the same value.

No signature that callers use changes: the frames window lists and walks through ListFrames and WalkFrames, and the export dialogs get their totals from CountFrames. A useful test would take one small animated file of each format, check that CountFrames agrees with the `frames` that ListFrames and WalkFrames report, and check that `webp` in the result is false for the GIF and true for the other three. An AVIF case would have to allow for a build that cannot decode that format.

@@ -61,25 +61,27 @@
     return facts;
 }
 
+/// Which functions read a file.
+enum class SourceFormat { gif, webp, png, avif };
+
 /// A file's bytes and what a walk over them found before its frames.
 struct OpenedFile {
     // Surveys and walks read straight from these bytes, so the object has to outlive them.
     FileBytes bytes;
     QString problem;
-    // With all three flags false, the file goes to the GIF functions.
-    bool webp = false;
-    bool png = false;
-    bool avif = false;
+    // A file that no other format claims goes to the GIF functions, which say what is wrong.
+    SourceFormat format = SourceFormat::gif;
 };
 
-// Reads the file within the picture limits and sets the format flags from its content, not from
-// its name. On failure `problem` holds the text for the user and the flags stay false.
+// Reads the file within the picture limits and sets `format` from its content, not from its
+// name. On failure `problem` holds the text for the user and `format` keeps its default.
 bool OpenFile(const QString& path, OpenedFile& file) {
     switch (file.bytes.Open(NativePath(path), PictureLimits().max_total_bytes)) {
     case FileBytes::Status::ok:
-        file.webp = frames::is_webp(file.bytes.Bytes());
-        file.png = frames::is_png(file.bytes.Bytes());
-        file.avif = frames::is_avif(file.bytes.Bytes());
+        file.format = frames::is_webp(file.bytes.Bytes())   ? SourceFormat::webp
+                      : frames::is_png(file.bytes.Bytes())  ? SourceFormat::png
+                      : frames::is_avif(file.bytes.Bytes()) ? SourceFormat::avif
+                                                            : SourceFormat::gif;
         return true;
     case FileBytes::Status::cannotRead:
         file.problem = QString::fromStdString(file.bytes.Reason());
@@ -92,22 +94,42 @@
     return false;
 }
 
-// Tests the flags in the same order as Walk(), so a count and a walk of one file use the same
-// format. Without `found` the survey only gathers totals.
+// Switches on the same `format` as InspectionOf(), so a count and a walk of one file agree on it.
+// Without `found` the survey only gathers totals.
 frames::Survey SurveyOf(const OpenedFile& file, const frames::FrameFound& found = {}) {
-    if (file.webp)
+    switch (file.format) {
+    case SourceFormat::webp:
         return frames::survey_webp(file.bytes.Bytes(), PictureLimits(), found);
-    if (file.png)
+    case SourceFormat::png:
         return frames::survey_apng(file.bytes.Bytes(), PictureLimits(), found);
-    if (file.avif)
+    case SourceFormat::avif:
         return frames::survey_avif(file.bytes.Bytes(), PictureLimits(), found);
+    case SourceFormat::gif:
+        break;
+    }
     return frames::survey(file.bytes.Bytes(), PictureLimits(), found);
+}
+
+// Decodes and composites the frames in order, handing each to `take`, which can stop the pass.
+frames::Inspection InspectionOf(const OpenedFile& file, const frames::CanvasVisitor& take) {
+    const auto bytes = file.bytes.Bytes();
+    switch (file.format) {
+    case SourceFormat::webp:
+        return frames::inspect_webp(bytes, PictureLimits(), true, take);
+    case SourceFormat::png:
+        return frames::inspect_apng(bytes, PictureLimits(), true, take);
+    case SourceFormat::avif:
+        return frames::inspect_avif(bytes, PictureLimits(), true, take);
+    case SourceFormat::gif:
+        break;
+    }
+    return frames::inspect(bytes, PictureLimits(), true, take, gif::FrameReader::DefaultThreads());
 }
 
 /// The whole pass: every frame composited, told to `visit` with its facts and canvas.
 FileFacts Walk(const OpenedFile& file, const FrameVisitor& visit) {
     FileFacts result;
-    result.webp = file.webp || file.png || file.avif;
+    result.webp = file.format != SourceFormat::gif;
     result.fileSize = qint64(file.bytes.Bytes().size());
     // The canvas is only lent during each call, so a copy of the previous one is kept for
     // comparison. It costs four bytes a pixel: about 4 MB for a canvas of 1000 by 1000.
@@ -134,13 +156,7 @@
                            QImage::Format_ARGB32);
         return !visit || visit(facts, image);
     };
-    const auto bytes = file.bytes.Bytes();
-    const frames::Inspection inspection =
-        file.webp   ? frames::inspect_webp(bytes, PictureLimits(), true, take)
-        : file.png  ? frames::inspect_apng(bytes, PictureLimits(), true, take)
-        : file.avif ? frames::inspect_avif(bytes, PictureLimits(), true, take)
-                    : frames::inspect(bytes, PictureLimits(), true, take,
-                                      gif::FrameReader::DefaultThreads());
+    const frames::Inspection inspection = InspectionOf(file, take);
     // `opened` and `problem` are set independently: a file damaged partway can have frames to show
     // and a problem to report.
     result.opened = frames::shows_something(inspection);
@@ -211,7 +227,7 @@
         result.problem = file.problem;
         return result;
     }
-    result.webp = file.webp || file.png || file.avif;
+    result.webp = file.format != SourceFormat::gif;
     result.fileSize = qint64(file.bytes.Bytes().size());
     // Summaries arrive in file order without an index, so they are numbered here as they come.
     std::uint32_t index = 0;
